The settings tests call `Settings::load` with a path, but nothing checks `Settings::fromEnvironment`, which takes the file's path from an environment variable. Please cover it: a private file named by the variable is read, while an unset variable, a file the group may read and a path that does not exist are each refused with `SettingsError`. A service must not start on settings it should have rejected.

`Settings` offers two ways to a file: `load`, which takes a path, and `fromEnvironment`, which takes the name of a variable that holds the path. The tests use only the first. They end by expecting `SettingsError` from `Settings::load` for a symbolic link and for `/nonexistent/compras.conf`, and no check goes through a variable. The header promises that `fromEnvironment` refuses when the variable is not set. If it returned an empty `Settings` instead, these tests would still pass, and a service would probably notice only later, when it asks for a required key.

The new test needs to set a variable and be sure it is gone afterwards, because the environment belongs to the whole process and other tests may run in it. Bare `setenv` and `unsetenv` calls around each check would work, but every case would have to repeat the cleanup. `TempFile` already ties a file to the life of an object and removes it in its destructor, so I follow the same pattern with a small `ScopedEnv`. Its constructor sets the variable and expects `setenv` to return 0, so a failed setup is reported as such. Its destructor unsets the variable. It does not restore an earlier value: the test uses a name of its own, `SETTINGS_TEST_FILE`, and unsets it before the first check.

Four situations are worth pinning down. With the variable unset, `fromEnvironment` must throw `SettingsError`. With the variable naming a file of mode 0600 that contains `SMTP_HOST=127.0.0.1`, `text("SMTP_HOST")` must give `127.0.0.1`. With the same text in a file of mode 0640, the call must throw, since the header refuses a file that anybody but its owner may read. With `/nonexistent/compras.conf` as the value, it must throw as well, just as `load` is already expected to do for that path. `fromEnvironment` probably hands the path on to `load`, but the test rests on the documented behaviour, not on that call.

The order of declarations matters a little. Each case that sets the variable has its own block, and where there is a file, `ScopedEnv` is declared after the `TempFile`. It is therefore destroyed first, and the variable never names a file that has already been removed. The accepted file comes before the two refused ones, so the later cases also show that the variable is read again on each call: settings kept from the first successful call would make the expected exceptions fail to appear.

`setenv` and `unsetenv` are POSIX functions declared in the C library's stdlib header, so I include `<cstdlib>` for them instead of relying on another header to bring it in. The existing checks on `load` stay as they are, because they test the path-based entry directly. I leave out a variable that is set but empty: the header does not say whether that counts as unset, and the test should not decide it.

@@ -2,6 +2,7 @@
 #include "common/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
         ::chmod(path.c_str(), mode);
     }
     ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Sets an environment variable for as long as the object lives. The variable is removed afterwards,
+// not restored, so the name must be one that only the tests use.
+struct ScopedEnv {
+    std::string name;
+    explicit ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedEnv() { ::unsetenv(name.c_str()); }
 };
 
 } // namespace
@@ -79,3 +90,24 @@
     std::remove(link.c_str());
     EXPECT_THROW(Settings::load("/nonexistent/compras.conf"), SettingsError);
 }
+
+TEST(Settings, TheEnvironmentNamesTheFile) {
+    const char* variable = "SETTINGS_TEST_FILE";
+    ::unsetenv(variable);
+    EXPECT_THROW(Settings::fromEnvironment(variable), SettingsError) << "the variable is not set";
+    {
+        TempFile f("SMTP_HOST=127.0.0.1\n", 0600);
+        ScopedEnv env(variable, f.path);
+        EXPECT_EQ(Settings::fromEnvironment(variable).text("SMTP_HOST"), "127.0.0.1");
+    }
+    // A file named by the variable is held to the same rules as one named by its path.
+    {
+        TempFile f("SMTP_HOST=127.0.0.1\n", 0640);
+        ScopedEnv env(variable, f.path);
+        EXPECT_THROW(Settings::fromEnvironment(variable), SettingsError) << "the group may read it";
+    }
+    {
+        ScopedEnv env(variable, "/nonexistent/compras.conf");
+        EXPECT_THROW(Settings::fromEnvironment(variable), SettingsError) << "there is no such file";
+    }
+}
